The C library's charset names are listed only once per process. If that one attempt fails because the process is briefly short of descriptors, processes or memory, spellings such as "Latin_1" are refused until the process ends, even after the shortage is over. For a long-running mail server, one bad moment means lasting conversion failures. A listing prevented by such a shortage should be attempted again the next time a spelling has to be looked up. A listing that succeeded must not be repeated, and neither must one that failed for another reason, such as a missing program. Concurrent opens must stay safe.

The list of known names is built by buildKnownNames, which knownSpelling runs through pthread_once. That function has two early returns: one when readNameList gives NULL, and one when the allocation of knownNames fails. Both are plain returns from a once routine, so pthread_once counts the work as done. knownCount stays 0, and every later lookup searches an empty list. Nothing distinguishes a listing that cannot work from one that came at a bad moment.

The bad moment is realistic, because readNameList needs two descriptors for its pipe, a new process and a buffer of MAX_LIST_BYTES + 1 bytes. Take "Latin_1", whose key is "latin1", looked up for the first time while the descriptor table is full. Today pipe2 fails with EMFILE, readNameList returns NULL, and the once control is spent. A second later descriptors are free again, but knownSpelling still returns NULL for "Latin_1", and it does so for the rest of the process. With the new behaviour the first lookup also returns NULL, but the second one runs the lister and finds the library's spelling if the list has that key.

Simply retrying after every failure would be wrong. If the program at VXICONV_ICONV_PROGRAM is not installed, posix_spawn returns ENOENT every time, and each unknown charset name in incoming mail would cost another pipe and another spawn attempt. I therefore need the reason for the failure. readNameList will hand it back through an int pointer: errno after a failed pipe2, the return value of posix_spawn when that is nonzero, and ENOMEM when the text buffer cannot be allocated. I prefer the parameter to reading errno in the caller, because posix_spawn reports its error by return value, and the close and waitpid calls that follow can overwrite errno.

buildKnownNames then returns whether the matter is settled. EMFILE, ENFILE, ENOMEM and EAGAIN are the shortages that can pass, so they give 0; any other error gives 1 and leaves the list empty for good, as happens now. For the missing program, err is ENOENT, the result is 1, and no second spawn is tried. A failed allocation of knownNames is also a shortage. There knownText already holds the listing, so it has to be freed and set back to NULL, otherwise the next attempt would overwrite the pointer and leak the text.

pthread_once has no portable way to say "not done after all", so I replace it with a mutex and a flag, knownSettled, behind a small function that knownSpelling calls first. If that function returns 0, knownSpelling returns NULL at once and does not touch the shared list. This matters because another thread may be building the list at that very moment. If it returns 1, the list never changes again while the library is loaded, and the lock has already ordered the reads after the writes, so the binary search can run without holding the lock.

The mutex brings one hazard that pthread_once handles by itself. read and waitpid are cancellation points, and a thread cancelled inside a once routine leaves the control as if it had never been called. With a mutex, the same cancellation would leave the lock held, and every later lookup would hang. I disable cancellation around the locked section and restore the previous state afterwards.

The cost is that during a shortage each lookup makes its own attempt, one thread at a time. That is acceptable, since a failing pipe2 is cheap and the shortage normally ends. The header says that the names are listed once per process when a name is first refused as given, and that still describes a listing that works. If the lister starts but prints nothing, the result still counts as settled, because there is no error number to judge by.

A test should lower the descriptor limit until pipe2 fails, open a conversion with a respelled name and expect failure, then restore the limit and expect the same call to succeed. It has to run in a fresh process, because an earlier successful lookup would already have settled the list. A build with VXICONV_ICONV_PROGRAM pointing at a missing file could check that the library's own spellings still open and that others are refused.

@@ -65,7 +65,9 @@
   const char* name; /* into knownText */
 };
 
-static pthread_once_t knownOnce = PTHREAD_ONCE_INIT;
+/* Guards the list until it is settled: built, or known to be unobtainable. It never changes after that. */
+static pthread_mutex_t knownLock = PTHREAD_MUTEX_INITIALIZER;
+static int knownSettled;
 static char* knownText;
 static struct knownName* knownNames;
 static size_t knownCount;
@@ -73,10 +75,14 @@
 extern char** environ;
 
 /* Runs the lister with its output on a pipe; returns what it printed (NUL-terminated, owned by the
- * caller) or NULL. No descriptor of this process other than the pipe reaches the program. */
-static char* readNameList(void) {
+ * caller) or NULL, with the error number in *err. No descriptor of this process other than the pipe
+ * reaches the program. */
+static char* readNameList(int* err) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return NULL;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *err = errno;
+    return NULL;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -107,7 +113,10 @@
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
   }
-  if (text == NULL) return NULL;
+  if (text == NULL) {
+    *err = spawned != 0 ? spawned : ENOMEM;
+    return NULL;
+  }
   text[length] = '\0';
   char* fitted = realloc(text, length + 1);
   return fitted != NULL ? fitted : text;
@@ -122,14 +131,21 @@
 }
 
 /* Splits the listing into names (separated by commas and white space; a trailing "//" is dropped) and
- * sorts them by key. Without a listing, only the C library's own spellings are accepted. */
-static void buildKnownNames(void) {
-  knownText = readNameList();
-  if (knownText == NULL) return;
+ * sorts them by key. Without a listing, only the C library's own spellings are accepted. Returns 0, with
+ * nothing kept, when a shortage that may pass prevented the listing; any other failure (a missing
+ * program, say) would only repeat itself and counts as settled. */
+static int buildKnownNames(void) {
+  int err = 0;
+  knownText = readNameList(&err);
+  if (knownText == NULL) return err != EMFILE && err != ENFILE && err != ENOMEM && err != EAGAIN;
   size_t capacity = 0;
   for (const char* p = knownText; *p != '\0'; ++p) capacity += *p == '\n' || *p == ',';
   knownNames = malloc((capacity + 1) * sizeof *knownNames);
-  if (knownNames == NULL) return;
+  if (knownNames == NULL) {
+    free(knownText);
+    knownText = NULL;
+    return 0;
+  }
   char* save = NULL;
   for (char* name = strtok_r(knownText, ", \t\r\n", &save); name != NULL && knownCount <= capacity;
        name = strtok_r(NULL, ", \t\r\n", &save)) {
@@ -141,6 +157,21 @@
     ++knownCount;
   }
   qsort(knownNames, knownCount, sizeof *knownNames, compareKnown);
+  return 1;
+}
+
+/* Builds the list unless it is settled already. 1 when it is settled and may be read without the lock;
+ * 0 when it must be left alone, and the next call tries again. A thread cancelled while it reads the
+ * listing would leave the lock held, so cancellation waits. */
+static int settleKnownNames(void) {
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  pthread_mutex_lock(&knownLock);
+  if (!knownSettled) knownSettled = buildKnownNames();
+  const int settled = knownSettled;
+  pthread_mutex_unlock(&knownLock);
+  pthread_setcancelstate(cancelState, &cancelState);
+  return settled;
 }
 
 /* The list lives as long as the library is loaded: a program may unload it and load it again. */
@@ -151,7 +182,7 @@
 
 /* The C library's spelling of name[0..length), or NULL when it knows no name with that key. */
 static const char* knownSpelling(const char* name, size_t length) {
-  pthread_once(&knownOnce, buildKnownNames);
+  if (!settleKnownNames()) return NULL;
   struct knownName wanted;
   nameKey(name, length, wanted.key);
   size_t low = 0;
